When the timer writes its timestamps into the application's own command list, it assumes that list has been executed by the time of the next begin. If the application submits it later, for example after recording two draws into one list, the timer takes the slot for finished. It then reports whatever an earlier measurement left in the buffer, and the real result is lost. A measurement in an application list should be reported only once its timestamps have arrived, with 0 until then. A list that is never executed must not block the timer for good.

A measurement in a foreign list has no fence signal of its own at stop, because the application executes that list afterwards. The next begin calls signalPending, which signals the queue and gives that fence value to every stopped slot with kind 2 and fence value 0. This is correct only if the application has executed the list in the meantime. Nothing checks that, and nothing in the interface demands it.

If the list is still being recorded, the signal enters the queue ahead of it. The fence then completes without the list's ResolveQueryData having run. collect sees GetCompletedValue reach s.fenceValue, maps the slot's 16 bytes, copies two ticks and frees the slot. Those ticks are not the result of this measurement, because its resolve has not happened yet.

Take slot 3, which owns bytes 48 to 63, at a frequency of 25000000. Suppose its previous use left ticks 1000000 and 1025000 there, and the new measurement will take 50000 ticks. With the early signal, the present code computes 25000 ticks and reports 1000000 ns a second time. The slot is then free, so the true 2000000 ns is never reported as this slot's measurement. On a buffer that is still zero, the result is 0 and the measurement is lost just the same.

The fence can't answer the question, because the timer never learns when the application calls ExecuteCommandLists. Comparing the pointer from foreignList_ with s.foreign doesn't help either. An application normally resets and reuses the same list object from frame to frame, so an equal pointer proves nothing. The one reliable sign that the list has run is the data it writes, so I make the buffer itself show whether the resolve has arrived.

For that, the slot's 16 bytes must hold a known value before the foreign list can run. I zero them in recordStart, just before the start query goes into the foreign list, when the list is still open and so can't have been executed. Clearing at that point is better than clearing after each read in collect. It also covers a slot whose last Map failed, and one that was given up and then written late. Zero serves as the marker because a running GPU's timestamp counter does not in practice read 0.

If the Map for clearing fails, recordStart logs it the way the other calls do and returns false before marking anything. That measurement is not taken. Going on without the clear would bring back the doubt about whose ticks are in the buffer. The readback heap allows CPU writes, and passing the written range to Unmap declares exactly the 16 bytes touched.

In collect, a slot of kind 2 with either tick still 0 counts as unresolved. I test both ticks because the early signal lets the CPU read while the GPU is in the middle of the resolve, so one value may arrive before the other. The slot then stays where it is, its fence value goes back to 0, and collect returns 0. signalPending already picks up every stopped foreign slot with fence value 0, so a later begin signals again without any new state. That matters because Slot is declared in the header, which other code includes, and it needs no new field.

In the example, bytes 48 to 63 are now zero after recordStart. The early fence completes, collect finds zeros, keeps slot 3 and returns 0. Once the application has executed its list and a later fence value has completed, collect reads two ticks 50000 apart and returns 2000000. A list that was executed before the next begin gives nonzero ticks on the first read and follows the same path as today.

Keeping the slot raises a new risk: the application may reset a list without ever executing it. Slots are read in order, so such a slot would hold up the later ones, and the ring would fill and stay full. The present code doesn't get stuck there, because it frees the slot whatever it reads. So when the ring is full, which for a stopped slot at read_ means read_ equals write_, an unresolved slot is given up. It is freed without a result, and begin can use it again in the same call.

That rule has a cost. After one discarded list, later results wait until the ring has filled, and they come several begins late from then on. For a figure that feeds draw statistics this is acceptable, since HWTimer only promises the time of an earlier, finished measurement. If a list that was given up runs after all, its resolve lands in a slot that may be in use again. The reader then gets a valid pair of timestamps from the older draw at worst, not a mixture, because both queries and the resolve sit in one list.

Own lists keep their behaviour. The zero test applies only to kind 2, since the timer executes its own lists itself. A slot whose fence has not completed still returns 0 at the top of collect, so a GPU that is merely behind never causes a slot to be given up. A failed Map in collect still frees the slot and returns 0. The slot's byte range is now needed in two places, so a small helper computes it for both.

A test should use a foreign list and call begin and stop twice before executing it. Every stop must return 0 until the list has run, and after execution and a few more begins both measurements must come back. A second test should record one list, reset it without executing it, and go on with lists that are executed. Results must return once the ring has wrapped. A third should execute each list right after stop and check that results arrive as they do now.

@@ -10,6 +10,31 @@
 namespace zel::d3d {
 
 using abi::LogLevel;
+
+namespace {
+
+// The bytes of the readback buffer that slot i's two timestamps are resolved to, start before stop.
+D3D12_RANGE slotRange(int i) {
+  return {static_cast<SIZE_T>(16 * i), static_cast<SIZE_T>(16 * i + 16)};
+}
+
+// Zeroes the two ticks of slot i. A running GPU's timestamp isn't 0, so a tick that is still 0 later
+// has not been resolved yet. Called only while the list that will resolve into them is being recorded.
+bool clearTicks(ID3D12Resource* readback, int i) {
+  const D3D12_RANGE none = {0, 0};
+  void* data = nullptr;
+  const HRESULT hr = readback->Map(0, &none, &data);
+  if (FAILED(hr)) {
+    ZEL_D3D_FAILED("Timer", "readback->Map(0, &none, &data)", hr);
+    return false;
+  }
+  const D3D12_RANGE written = slotRange(i);
+  std::memset(static_cast<char*>(data) + written.Begin, 0, written.End - written.Begin);
+  readback->Unmap(0, &written);
+  return true;
+}
+
+}  // namespace
 
 // Construction reports failure only through usable_: an early return leaves it false, and the last
 // line alone sets it. The slots get lists of their own even when a callback is set, because
@@ -105,7 +130,9 @@
 
 // A foreign list is executed by the application after stop, so stop can't signal behind it. The
 // next begin does it here: one signal covers every stopped foreign slot that still has fence value
-// 0.
+// 0. The application may not have executed the list even by then, and the signal runs ahead of it.
+// collect sees that from the ticks and sets the fence value back to 0, so that a later begin signals
+// again.
 bool D3D12Timer::signalPending() {
   bool pending = false;
   for (const Slot& s : slots_) pending |= s.stopped && s.kind == 2 && s.fenceValue == 0;
@@ -122,11 +149,12 @@
 }
 
 // Reads the oldest slot without waiting. Slots are filled at write_ and emptied at read_ in the
-// same order, so if the oldest isn't finished, no later one is looked at.
+// same order, so if the oldest isn't finished, no later one is looked at. For an own list a completed
+// fence value means finished; for a foreign list the ticks must have arrived as well.
 uint64_t D3D12Timer::collect() {
   Slot& s = slots_[read_];
   if (!s.stopped || s.fenceValue == 0 || fence_->GetCompletedValue() < s.fenceValue) return 0;
-  const D3D12_RANGE range = {static_cast<SIZE_T>(16 * read_), static_cast<SIZE_T>(16 * read_ + 16)};
+  const D3D12_RANGE range = slotRange(read_);
   void* data = nullptr;
   const HRESULT hr = readback_->Map(0, &range, &data);
   uint64_t ticks[2] = {};
@@ -137,14 +165,23 @@
   } else {
     ZEL_D3D_FAILED("Timer", "readback->Map(0, &range, &data)", hr);
   }
+  // A tick still 0 as clearTicks left it: the signal ran ahead of the foreign list, whose resolve is
+  // yet to come. Either tick may arrive first, so both are tested. The slot keeps its place and waits
+  // for a new signal.
+  const bool unresolved = SUCCEEDED(hr) && s.kind == 2 && (ticks[0] == 0 || ticks[1] == 0);
+  if (unresolved && read_ != write_) {
+    s.fenceValue = 0;
+    return 0;
+  }
   // The slot is freed even when Map failed; otherwise read_ would stay on it and the ring would
-  // fill up.
+  // fill up. For the same reason an unresolved slot is given up once the ring is full (read_ equals
+  // write_): the application may have reset its list without ever executing it.
   s.kind = 0;
   s.foreign = nullptr;
   s.fenceValue = 0;
   s.stopped = false;
   read_ = (read_ + 1) % kSlots;
-  if (FAILED(hr)) return 0;
+  if (FAILED(hr) || unresolved) return 0;
   // Ticks become nanoseconds: 25000 ticks at 25000000 per second give 1000000 ns.
   const double ns = static_cast<double>(ticks[1] - ticks[0]) * 1e9 / static_cast<double>(frequency_);
   // Converting a double of 2^64 or more to uint64_t is undefined, so such a value is clamped
@@ -185,6 +222,9 @@
   };
   if (foreignList_) {
     if (ID3D12GraphicsCommandList* list = foreignList_()) {
+      // The list is still open here, so its resolve can't have run: what is cleared now stays 0 until
+      // the application executes the list. Without the clear, collect could take old ticks for new.
+      if (!clearTicks(readback_.Get(), i)) return false;
       mark(list);
       s.kind = 2;
       s.foreign = list;
@@ -218,7 +258,8 @@
 
 // The order matters: signalPending gives foreign slots a fence value that collect can test, and
 // collect may free the slot write_ needs. With all eight in flight read_ equals write_, so a slot
-// collected here is reused in the same call.
+// collected here is reused in the same call. That includes a slot collect gives up because its
+// foreign list has still not run.
 void D3D12Timer::begin() {
   if (!usable_) return;
   if (!signalPending()) return;
